The misbehaving test plug-ins can throw from a process call, but none returns normally with broken audio. Real plug-ins do that, and a host test has no way to provoke it. Please add a kind named BadSamples: a gain of 2 whose blocks in turn carry a single NaN, +infinity, -infinity or largest-float sample, followed by one clean block, so that tests can also check recovery.

ProcessReplacing counts the call in processCalls, and for ThrowProcess it then throws "bad block". When a call does get through to the final loop, each output sample is simply the input times 2.0f. So a process call either fails loudly or yields a correct result for sane input. The quieter failure, where the call returns normally but the buffer holds a NaN or an infinity, cannot be produced. That case matters because no exception tells the host that anything went wrong, and a single NaN can persist in any later stage that feeds back its own output.

I keep the gain loop as it is and spoil one sample afterwards, instead of filling the whole block with bad values. A fully broken block would also be caught by a host that inspects only the first sample, whereas one bad value in the middle of good audio demands a real scan. The position is frames / 2, which is valid for a block of one frame, and a block with no frames is left alone. The values are NaN, +infinity, -infinity and the largest float. The last one is finite on purpose: a check built on isfinite alone lets it through, and a test should be able to show that.

The values take turns by process call, so a test knows which one it is looking at. The turn comes from processCalls, read as it is incremented, which avoids a second counter and lets the test relate the count it reads to the value delivered. The count lives in the MisbehaviourWatch, so two instances reporting to the same watch share the sequence; a test that wants the exact order should run one instance on a fresh watch. After the four bad values comes one untouched block, which shows whether the host lets sound through again or has given the plug-in up.

Take a block of four frames, all 0.25. The present loop writes 0.5, 0.5, 0.5, 0.5 on every call. With BadSamples and a fresh watch, the first call gives 0.5, 0.5, NaN, 0.5, and the second has +infinity in that third sample. The fifth call gives four times 0.5, and the sixth starts over with NaN. The spoiling depends on kKind being "BadSamples", so the other kinds keep the plain gain, and processCalls still rises by one per call.

The list of kinds in the opening comment needs an entry, and std::numeric_limits needs the limits header. The build still has to produce a library of this kind before a test can load it. Such a test should pin down the order of the values, the clean fifth block and the untouched neighbours of the bad sample. What the host itself does with such samples has to be checked before a test expects a particular reaction from it.

@@ -6,9 +6,13 @@
 //   ThrowChunk    effGetChunk throws
 //   OddChunk      effGetChunk answers the size and pointer the test sets
 //   ThrowProcess  process throws
+//   BadSamples    a mono gain of 2 that spoils one sample in the middle of a block: NaN, +infinity,
+//                 -infinity and the largest float, one per process call, then one clean block,
+//                 and so on from the start
 // It reports to the test through a MisbehaviourWatch.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -98,12 +102,30 @@
     }
 }
 
+// BadSamples: the values that successive process calls deliver.
+constexpr float kBadSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+};
+constexpr int kBadSampleCount = sizeof kBadSamples / sizeof kBadSamples[0];
+
+// Spoils the middle sample of the block; call counts the process calls from 0. The block after
+// the last bad value stays clean, so that a test can see whether the host recovers.
+void SpoilBlock(float* samples, VstInt32 frames, int call) {
+    const int turn = call % (kBadSampleCount + 1);
+    if (turn == kBadSampleCount || frames <= 0)
+        return;
+    samples[frames / 2] = kBadSamples[turn];
+}
+
 void ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     Instance* self = Of(e);
     MisbehaviourWatch* w = self->watch;
     if (self->closed)
         ++w->callsAfterClose;
-    ++w->processCalls;
+    const int call = w->processCalls++;
     if (kKind == "ThrowProcess")
         throw std::runtime_error("bad block");
     if (kKind == "Asker") {
@@ -122,6 +144,8 @@
     }
     for (VstInt32 i = 0; i < frames; ++i)
         out[0][i] = in[0][i] * 2.0f;
+    if (kKind == "BadSamples")
+        SpoilBlock(out[0], frames, call);
 }
 
 } // namespace
